The printed-page check is hard to follow because its geometry is spelled out by hand. The same distance test, with the same allowance of 1, is repeated for the paper size, the sheet size and the four sides of the picture. The per-channel colour test writes out that comparison again. The message for a misplaced picture formats two rectangles coordinate by coordinate, and the margin sampling sits inline behind a negated bounds condition. Please remove this repetition so the check reads as a short series of questions. Results, tolerances and problem texts must stay exactly as they are.

The page check collects problems as text, and most of its conditions ask one question: are two numbers further apart than some allowance? Today that question is written as `std::abs(a - b) > n` wherever it comes up. It appears twice for the paper size in points, twice for the sheet size in pixels and four times for the sides of the picture. The colour test in the `differs` lambda adds three more, with `tolerance` as the allowance.

The repetition matters because these conditions are long and nearly identical. In the picture condition, `left`, `top`, `right` and `bottom` must each be paired with the same side of `expected`. A slip such as comparing `box.right` with `expected.left` would be easy to overlook among four similar terms. The allowance of 1 is also typed eight times, so a reader has to check each one to learn that they agree.

I put the comparison itself into one small function, `apart`, which takes two values and a slack. On top of it, `pairApart` compares two values that belong together, with the allowance of 1 written once. That covers a width with a height as well as an x with a y. `boxApart` then calls `pairApart` for the top-left corner and again for the bottom-right corner, so each side is named once per rectangle.

The parameters are `double`, because the paper size is fractional: the expected value is `page.paperWidth * 0.72`. The pixel values and colour channels are integers, and an `int` converts to `double` exactly, so a difference of 1 stays exactly 1. I considered a template to keep integer arithmetic for the integer cases. It would add syntax without changing an answer, so a plain function is the better fit.

The comparison must stay strictly greater than. With a `tolerance` of 8 and a ground channel of 255, a channel of 247 differs by 8 and still counts as ground, while 246 differs by 9 and counts as different. The present lambda gives these answers, and `apart(247, 255, 8)` and `apart(246, 255, 8)` give false and true in the same way. The order of the channels and the short-circuiting also stay.

For the paper, take a width of 850 hundredths of an inch. The expected width is 612 pt, so a reported 612.5 pt passes and 613.5 pt is a problem, both now and afterwards. The paper condition keeps the 0.72 conversion at the call, next to the comment that explains it. I do not want to hide it in a helper, because the conversion belongs to this one comparison and not to the sheet or the picture.

The sheet check uses the same `pairApart`, this time in pixels. Its early return has to stay where it is, because the later steps would otherwise use coordinates that do not belong to the rendered sheet. A sheet of 851 by 1100 pixels against paper of 850 by 1100 is accepted, while one of 852 by 1100 is still reported and ends the check there.

The picture message has its own repetition. It streams eight coordinates with their brackets, commas and dash, once for `box` and once for `expected`. A function `corners` that returns one rectangle as text leaves the message with its words only. Suppose `box` is (25, 25) to (425, 325) and `expected` is (25, 27) to (425, 327). Both forms produce "picture at (25, 25) - (425, 325), expected (25, 27) - (425, 327); ", including the trailing separator.

An `operator<<` for `PageRect` would make that line slightly shorter still. I prefer a named function, because an operator in a test support file suggests a general text form for the type, while this text only serves a problem message. Building it through `std::ostringstream` keeps the number formatting on the same kind of stream that the message uses now.

The margin sampling is a separate concern that currently takes up the end of the check. It picks three points, skips a point that lies in the printable area, and reports one that is not white. I move it into `marginProblems`, which needs just the sheet and the page geometry and returns its own text. The caller appends that text after any picture problem, so the order of the problems is unchanged. When the margins are white the function returns an empty string, and appending it adds nothing.

The bounds condition is the part I most want to turn around. Today it says that a point is checked when it is left of, above, right of or below the area, in four terms joined by `||`. The comment beside it explains the opposite case, the sample that is not checked. With `contains` asking whether the point is inside, and `continue` when it is, the code and the comment say the same thing. The right and bottom sides are exclusive, so a point with x equal to `area.right` is outside and is still sampled.

Consider a page of 850 by 1100 with a printable area of (25, 25) to (825, 1075). The samples are (12, 12), (837, 550) and (425, 1087), by the same integer divisions as before, and all three lie outside the area and are checked. If the area covers the whole sheet, from (0, 0) to (850, 1100), the samples become (0, 0), (849, 550) and (425, 1099). All three are inside, so both forms skip them.

The sample points become a named array of `std::pair<int, int>`, in place of a braced list in the loop header whose first element alone states the type. The helpers go into the unnamed namespace, so no declaration that other files use is affected. The print tests compare the returned text with an empty string, and one also calls `boxOfOthers` directly with a tolerance of 48. Those calls compile as they do now and get the same answers.

The existing expectations probably pin down the matching case well, because any false alarm would make the text non-empty. The opposite direction deserves a test too: a picture 2 pixels off should give the full message quoted above, and one that is 1 pixel off should give none. A margin sample that is not white should name its coordinates, and a zero-width margin should not raise a complaint about a point inside the printable area. These cases hold for the present code as well, so they would confirm that the restructuring preserves behaviour.

@@ -22,6 +22,56 @@
   size_t begin = start + key.size();
   while (begin < text.size() && text[begin] == ' ') ++begin;
   return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether a and b are more than slack apart. Pixels and colour channels convert to double exactly.
+bool apart(double a, double b, double slack) { return std::abs(a - b) > slack; }
+
+// Whether two sizes, or two corners, are more than 1 apart in either direction. The unit is the
+// caller's: points for the paper, pixels for the sheet and the picture.
+bool pairApart(double x, double y, double expectedX, double expectedY) {
+  return apart(x, expectedX, 1) || apart(y, expectedY, 1);
+}
+
+// Whether any side of box is more than a pixel away from the same side of expected.
+bool boxApart(const PageRect& box, const PageRect& expected) {
+  return pairApart(box.left, box.top, expected.left, expected.top) ||
+         pairApart(box.right, box.bottom, expected.right, expected.bottom);
+}
+
+// Whether the pixel at x, y lies inside rect, whose right and bottom are exclusive.
+bool contains(const PageRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The rectangle as the problem texts show it: "(left, top) - (right, bottom)".
+std::string corners(const PageRect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.left << ", " << rect.top << ") - (" << rect.right << ", " << rect.bottom
+       << ")";
+  return text.str();
+}
+
+// Names the sampled margin pixels that are not white; empty when there are none. The sheet must
+// have the page's size at one pixel per hundredth of an inch, give or take a pixel.
+std::string marginProblems(const Image& sheet, const PageGeometry& page) {
+  const PageRect& area = page.printable;
+  // Three samples are taken: midway into the top-left margin, mid-height in the right margin and
+  // mid-width in the bottom margin.
+  const std::pair<int, int> samples[] = {
+      {area.left / 2, area.top / 2},
+      {page.paperWidth - 1 - (page.paperWidth - area.right) / 2, page.paperHeight / 2},
+      {page.paperWidth / 2, page.paperHeight - 1 - (page.paperHeight - area.bottom) / 2},
+  };
+  std::ostringstream problems;
+  for (const auto& [x, y] : samples) {
+    // A sample that falls inside the printable area, as with a zero-width margin, is not checked.
+    if (contains(area, x, y)) continue;
+    if (sheet.pixel(x, y) != Rgb{255, 255, 255}) {
+      problems << "margin at " << x << "," << y << " not white; ";
+    }
+  }
+  return problems.str();
 }
 
 }  // namespace
@@ -87,8 +137,8 @@
   PageRect box{area.right, area.bottom, area.left, area.top};
   // A channel more than tolerance away from the ground counts as different.
   const auto differs = [&](Rgb c) {
-    return std::abs(c.r - ground.r) > tolerance || std::abs(c.g - ground.g) > tolerance ||
-           std::abs(c.b - ground.b) > tolerance;
+    return apart(c.r, ground.r, tolerance) || apart(c.g, ground.g, tolerance) ||
+           apart(c.b, ground.b, tolerance);
   };
   for (int y = std::max(0, area.top); y < std::min(image.height(), area.bottom); ++y) {
     for (int x = std::max(0, area.left); x < std::min(image.width(), area.right); ++x) {
@@ -114,8 +164,7 @@
   const PageGeometry page = pageGeometry(setup, 1200, 1200);
   // Paper sizes are in hundredths of an inch, and x 0.72 converts them to points. Example: 850
   // hundredths gives 612 pt, with 1 pt of slack.
-  if (std::abs(facts.widthPt - page.paperWidth * 0.72) > 1 ||
-      std::abs(facts.heightPt - page.paperHeight * 0.72) > 1) {
+  if (pairApart(facts.widthPt, facts.heightPt, page.paperWidth * 0.72, page.paperHeight * 0.72)) {
     problems << "paper " << facts.widthPt << " x " << facts.heightPt << " pt; ";
   }
   // One pixel per hundredth of an inch; a standard paper keeps its exact size (A4 is 1169.3
@@ -123,8 +172,7 @@
   const Image sheet = rasterisePdf(pdf, 100);
   // Returns early when the sheet's size is off, because placement and margin sampling would use
   // coordinates for the wrong sheet.
-  if (std::abs(sheet.width() - page.paperWidth) > 1 ||
-      std::abs(sheet.height() - page.paperHeight) > 1) {
+  if (pairApart(sheet.width(), sheet.height(), page.paperWidth, page.paperHeight)) {
     problems << "sheet of " << sheet.width() << " x " << sheet.height() << " pixels";
     return problems.str();
   }
@@ -132,25 +180,10 @@
       placeImage(page, facts.imageWidth, facts.imageHeight, screenDpi, position);
   // A tolerance of 8 per channel absorbs rasterising noise at the picture's edges.
   const PageRect box = boxOfOthers(sheet, page.printable, ground, 8);
-  if (std::abs(box.left - expected.left) > 1 || std::abs(box.top - expected.top) > 1 ||
-      std::abs(box.right - expected.right) > 1 || std::abs(box.bottom - expected.bottom) > 1) {
-    problems << "picture at (" << box.left << ", " << box.top << ") - (" << box.right << ", "
-             << box.bottom << "), expected (" << expected.left << ", " << expected.top << ") - ("
-             << expected.right << ", " << expected.bottom << "); ";
+  if (boxApart(box, expected)) {
+    problems << "picture at " << corners(box) << ", expected " << corners(expected) << "; ";
   }
-  const PageRect& area = page.printable;
-  // Three samples are taken: midway into the top-left margin, mid-height in the right margin and
-  // mid-width in the bottom margin.
-  for (const auto& [x, y] :
-       {std::pair{area.left / 2, area.top / 2},
-        {page.paperWidth - 1 - (page.paperWidth - area.right) / 2, page.paperHeight / 2},
-        {page.paperWidth / 2, page.paperHeight - 1 - (page.paperHeight - area.bottom) / 2}}) {
-    // A sample that falls inside the printable area, as with a zero-width margin, is not checked.
-    if (x < area.left || y < area.top || x >= area.right || y >= area.bottom) {
-      const Rgb c = sheet.pixel(x, y);
-      if (c != Rgb{255, 255, 255}) problems << "margin at " << x << "," << y << " not white; ";
-    }
-  }
+  problems << marginProblems(sheet, page);
   return problems.str();
 }
 
